When a LogList test fails while comparing a whole log entry or a whole panel text, the report is hard to use. Both values appear as raw object bytes, and a failure in the append loop or the empty-panel loop does not say which index was involved. A list that ends up too short also stops the append test with an exception instead of a plain size failure. Failures in these checks should show the option text and file name readably, give the loop index, and show what the list held. The existing expectations must stay as strict as they are.

The comparisons that matter here are the ones on whole structs: `list.at(4)` and `list.at(1)` against a `LogEntry`, and `list.panel(...)` against a `LogPanelText`. Both types define `operator==` and nothing that prints them. When such an `EXPECT_EQ` fails, gtest falls back to its dump of the object's bytes. For a struct made of `std::string` members, that dump is mostly pointers and sizes, so it does not tell a wrong option text from a wrong file name.

The loops add a second gap. The append loop runs `EXPECT_TRUE(list.append(i, ...))` with no message, so a refusal reports only that the expression was false. The loop over panels 1 to 4 has the same problem: a failure gives the source line, which is shared by four iterations, and not the value of `i`.

There is also an ordering weakness in the append test. The size check is an `EXPECT_EQ(list.size(), 5)`, and `list.at(4)` follows it. `LogList::at` goes through `std::vector::at`, so with only four entries the size check fails, the test carries on, and `at(4)` throws `std::out_of_range`. The report then ends with an exception that is only a consequence of the first failure. An `ASSERT_EQ` on the size stops the test at the real cause, and it is no weaker as a check.

For the readable text I want three small `describe` overloads in the test's unnamed namespace, for an entry, a panel text and a whole list, streamed into the assertions. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in `zelk` proper, because argument-dependent lookup does not look into the unnamed namespace. If another source file of the same test program compared these types without that overload, gtest's printer templates would then have two different meanings in one program. The right home for such a printer is a shared header, and that is a wider change than this need justifies. Plain messages stay local, at the cost that gtest's byte dump still appears above them.

File names need some care, because they are CP932 and not UTF-8. Streaming them directly would put broken characters into the report, for instance for the `ログ` folder in the panel test. `::testing::PrintToString` on a `std::string` quotes the text and escapes bytes that are not printable ASCII. The quotes also make an empty name visible as `""`, which is exactly what the test with `LogPanelText{"-w", ""}` is about. The format is printed as its numeric code, since `LogFormat` is an enum class that does not stream directly.

Take an entry that was wrongly stored as `{LogFormat::K, "-k", "log3"}` where `log4` is expected. Under the present lines the report shows two byte dumps and no further text. Under the new lines it also says `format 2, option "-k", file name "log3"`, and the mistake is clear at once. Likewise, if panel 2 wrongly showed an option `-nt` with an empty name, the present loop would not identify the panel, while the new message reads `panel 2 shows option "-nt", file name ""`.

For the round-trip test I describe the whole list rather than one entry. If `fromDeclarations` read past the count of 2, the size assertion would show the third entry with its name `ignored: beyond the count`. If it swapped the two entries, the check on `at(1)` would show both in their actual order. The description loops up to `list.size()`, so it is safe for an empty list too, where it gives `size 0`.

Nothing changes for a passing run: gtest evaluates the streamed operands only when an assertion fails, and the expected values stay as they are. No separate test is needed for the helpers, because they only format values for the assertions' failure messages. What remains to be checked is that the file compiles without unused-function warnings, and each overload is used.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::sj;
+
+// Texts for failure messages. LogEntry and LogPanelText have no printer, so gtest shows them only
+// as raw bytes. PrintToString quotes a text, which makes an empty one visible, and escapes the
+// CP932 bytes of a file name.
+std::string describe(const LogPanelText& panel) {
+  return "option " + ::testing::PrintToString(panel.option) + ", file name " +
+         ::testing::PrintToString(panel.fileName);
+}
+
+std::string describe(const LogEntry& entry) {
+  return "format " + std::to_string(static_cast<int>(entry.format)) + ", " +
+         describe(LogPanelText{entry.option, entry.fileName});
+}
+
+// The size, then one line for each entry.
+std::string describe(const LogList& list) {
+  std::string text = "size " + std::to_string(list.size());
+  for (int i = 0; i < list.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(list.at(i));
+  return text;
+}
 
 TEST(LogList, NewLogChoicesMapToFormats) {
   struct Case {
@@ -48,13 +68,16 @@
   LogList list;
   // Choice -1 has no format, so the append is refused and adds nothing.
   EXPECT_FALSE(list.append(-1, "x"));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(list.append(i, "log" + std::to_string(i)));
-  EXPECT_TRUE(list.full());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(list.append(i, "log" + std::to_string(i))) << "choice " << i << ", list: " << describe(list);
+  }
+  EXPECT_TRUE(list.full()) << describe(list);
   // Once full, the sixth append fails and the size stays at five.
-  EXPECT_FALSE(list.append(0, "sixth"));
-  EXPECT_EQ(list.size(), 5);
+  EXPECT_FALSE(list.append(0, "sixth")) << describe(list);
+  // A shorter list ends the test here, before at(4) would throw.
+  ASSERT_EQ(list.size(), 5) << describe(list);
   // Choice 4 is stored as K with option text -k.
-  EXPECT_EQ(list.at(4), (LogEntry{LogFormat::K, "-k", "log4"}));
+  EXPECT_EQ(list.at(4), (LogEntry{LogFormat::K, "-k", "log4"})) << describe(list.at(4));
 }
 
 TEST(LogList, AnEmptyFileNameIsKept) {
@@ -62,7 +85,7 @@
   // An empty name is accepted unchanged; the default file name appears only when storing, as
   // StoredPathsNameAFile shows.
   ASSERT_TRUE(list.append(10, ""));
-  EXPECT_EQ(list.panel(0), (LogPanelText{"-w", ""}));
+  EXPECT_EQ(list.panel(0), (LogPanelText{"-w", ""})) << describe(list.panel(0));
 }
 
 TEST(LogList, DeletingMovesTheLastEntryIntoTheFreedSlot) {
@@ -92,9 +115,11 @@
 TEST(LogList, PanelsShowEntriesThenEmptyTexts) {
   LogList list;
   list.append(6, sj("c:\\ログ\\access.log"));
-  EXPECT_EQ(list.panel(0), (LogPanelText{"-nt", sj("c:\\ログ\\access.log")}));
+  EXPECT_EQ(list.panel(0), (LogPanelText{"-nt", sj("c:\\ログ\\access.log")})) << describe(list.panel(0));
   // Panels past the entries show default-constructed text.
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(list.panel(i), LogPanelText{});
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(list.panel(i), LogPanelText{}) << "panel " << i << " shows " << describe(list.panel(i));
+  }
 }
 
 TEST(LogList, DeclarationsRoundTrip) {
@@ -104,8 +129,8 @@
   logs[2] = {LogFormat::H, "ignored: beyond the count"};
   // Only the first count entries are read, so logs[2] is ignored.
   LogList list = LogList::fromDeclarations(logs, 2);
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list.at(1), (LogEntry{LogFormat::V1, "-v1", "access.log"}));
+  ASSERT_EQ(list.size(), 2) << describe(list);
+  EXPECT_EQ(list.at(1), (LogEntry{LogFormat::V1, "-v1", "access.log"})) << describe(list);
 
   list.remove(0);
   LogDeclarations stored{};
